The rules of the bounded buffer in the bound stream pair are spelled out inside the stream methods. Free space is worked out in two forms, once for writing and once for the space query. `read()` mixes copying bytes with deciding whether the writer is owed a call, and it carries the queue and the handler as two loose variables. Please give these rules one home beside the data they govern, so that each stream method reads as a short sequence of steps. Callers must notice nothing: counts, return values, wake-ups and the timing of handler calls stay as they are.

The two stream classes share a `BoundStreamState`, and today that state is a plain bag of fields. What the fields mean together is written out in the methods of the streams. `write()` computes how much fits, inserts the bytes, records that it fell short and wakes the reader. `read()` copies bytes out, erases them, checks whether the writer is waiting and copies out what it needs to call the handler. None of this is wrong, but the rules for one buffer are spread over two classes.

The clearest duplication is the free space. `write()` uses `m_state->capacity - m_state->bytes.size()`, while `hasSpaceAvailable()` asks whether `m_state->bytes.size() < m_state->capacity`. These are the same question in two forms, and only the first has the comment explaining that the subtraction cannot wrap. If the notion of capacity ever changes, both places have to change in step, or the query and the write will disagree.

The second awkward spot is the pair `spaceQueue` and `spaceHandler`. They are set together and are only useful together, yet they are separate fields, and `read()` declares a separate local for each, fills both under the lock and tests both after it. The meaning of that test, that a call happens only when there is a handler and a queue to run it on, belongs to the pair and not to the reader.

So I put the operations on the state itself. `freeSpace()` holds the subtraction and its comment. `append()` does what the body of `write()` does after the closed check, and `take()` does the copying and erasing for `read()`. The queue and the handler become a small nested struct, `SpaceCallback`, with a `notify()` that queues the handler if both parts are set. `takeSpaceCallback()` decides whether the writer is owed a call and clears the flag.

I considered private helpers on the stream classes instead. They would have to be declared in the header, which I want to leave alone, and the rules for one buffer would still be spread over two classes. The state struct is defined beside the streams' methods, so its members can grow without any other source file noticing. I nest `SpaceCallback` inside it for the same reason: the name does not leak into the `pf` namespace, where another source file could already use it for something else.

Locking is the point that needs care. The new functions on the state do not lock, because their callers already hold the mutex and `std::mutex` must not be locked again by the same thread. A comment above them states that expectation. `notify()` is the exception: it works on a copy and has to run without the mutex. The handler is expected to call `write()`, which takes the same lock, and I do not want foreign code queued while the stream is locked.

That is why I keep the inner scope in `read()` instead of flattening the function. The scope shows exactly how long the mutex is held, and the `callback` and `count` variables outlive it. The copy of the handler is therefore still destroyed after the mutex is released, just as the local `handler` is today. This matters if the copy turns out to be the last one and its captures have destructors that do real work.

Take a capacity of 8 with 5 bytes held and a `write()` of 10. Today `count` is the smaller of 10 and 8 - 5, so 3 bytes go in, `writerWaitsForSpace` becomes true because 3 is less than 10, the reader is woken and the result is 3. With `append()`, `freeSpace()` gives 3, the same minimum is taken, the same flag is set, `notify_all()` is called once and `write()` returns 3. Asked at that moment, `hasSpaceAvailable()` is false both ways: 8 < 8 fails today, and `freeSpace() > 0` fails with a free space of 0.

Continue with a `read()` that offers room for 4 bytes, with a handler and a queue set. Today it copies 4, leaves 4, finds the flag set, clears it and queues the handler once the scope ends. Under the new lines `take()` returns 4, `takeSpaceCallback()` clears the flag and returns the pair, and `notify()` queues the handler. A second `read()` of 4 finds the flag clear, so it gets an empty `SpaceCallback`, and `notify()` does nothing. One shortfall still leads to one call.

There is a small case that a tidy-up could easily alter. If a handler is set with a null queue, the present code clears the flag as soon as it sees the handler, and only afterwards finds that there is nowhere to queue it. I keep that order: `takeSpaceCallback()` tests the flag and the handler but not the queue, and `notify()` tests both parts. Moving the queue check earlier would leave the flag set and could trigger a call later that does not happen today.

A `read()` with a capacity of 0 is similar. If bytes are buffered, it copies nothing and returns 0, but it still hands over the call when the flag is set. `take()` gives 0 for that input, and `takeSpaceCallback()` does not look at the count, so the result is unchanged. I could argue about whether that call is useful, but that would be a change of behaviour and does not belong here.

Both closing paths drop the handler by setting it to null. I keep them as assignments to `spaceCallback.handler` and do not reset the whole struct, because today the queue reference stays where it is. Resetting the pair would also release the queue while the mutex is held, and if that were the last reference, the queue's destructor would run there. The comment in `closeWithError()` about an already queued handler stays true, since a queued block holds its own copy.

For callers, the public methods keep their signatures and results. The XML stream operation sets a handler that captures a weak reference to itself on its download queue, and it closes the write end with an error on failure. `setSpaceAvailableHandler()` still stores both values under the lock, now in one assignment to the pair, and a later call still replaces both. No caller needs to be touched.

Tests should pin the behaviour at the seams and not the helpers. A write of 10 into a buffer of 8 holding 5 should return 3, and `hasSpaceAvailable()` should then be false until a read takes something. Two reads after that shortfall should queue exactly one call, and a handler that itself calls `write()` should finish without deadlock. It is also worth checking that bytes come out in the order they went in across several partial reads, because `take()` now owns both the copy and the erase.

@@ -24,8 +24,57 @@
     // leads to one call rather than one per read.
     bool writerWaitsForSpace { false };
     ErrorRef error;
-    dispatch::QueueRef spaceQueue;
-    std::function<void()> spaceHandler;
+    // What setSpaceAvailableHandler() was given. notify() is for a copy, used once the mutex is
+    // released, and does nothing when either part is null.
+    struct SpaceCallback {
+        dispatch::QueueRef queue;
+        std::function<void()> handler;
+
+        void notify() const
+        {
+            if (handler && queue)
+                queue->async(handler);
+        }
+    };
+    SpaceCallback spaceCallback;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The buffer never exceeds its capacity, so the subtraction cannot wrap.
+    size_t freeSpace() const { return capacity - bytes.size(); }
+
+    // Buffers the bytes that fit and answers their count. With capacity 8 and 5 bytes held, a
+    // write of 10 takes 3, and the writer must offer the other 7 again.
+    size_t append(const uint8_t* source, size_t length)
+    {
+        size_t count = std::min(length, freeSpace());
+        bytes.insert(bytes.end(), source, source + count);
+        if (count < length)
+            writerWaitsForSpace = true;
+        if (count)
+            readable.notify_all();
+        return count;
+    }
+
+    // Moves at most length of the oldest bytes to the destination and answers their count.
+    size_t take(uint8_t* destination, size_t length)
+    {
+        size_t count = std::min(length, bytes.size());
+        auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(bytes.begin(), end, destination);
+        bytes.erase(bytes.begin(), end);
+        return count;
+    }
+
+    // The callback that the reader owes the writer, or an empty one when no write has fallen short
+    // since the last call or no handler is set.
+    SpaceCallback takeSpaceCallback()
+    {
+        if (!writerWaitsForSpace || !spaceCallback.handler)
+            return {};
+        writerWaitsForSpace = false;
+        return spaceCallback;
+    }
 };
 
 BoundOutputStream::BoundOutputStream(std::shared_ptr<BoundStreamState> state)
@@ -38,28 +87,19 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->readerClosed || m_state->writerClosed)
         return -1;
-    // The buffer never exceeds its capacity, so the subtraction cannot wrap. With capacity 8 and 5
-    // bytes held, a write of 10 takes 3, and the caller must offer the other 7 again.
-    size_t count = std::min(length, m_state->capacity - m_state->bytes.size());
-    m_state->bytes.insert(m_state->bytes.end(), bytes, bytes + count);
-    if (count < length)
-        m_state->writerWaitsForSpace = true;
-    if (count)
-        m_state->readable.notify_all();
-    return static_cast<int64_t>(count);
+    return static_cast<int64_t>(m_state->append(bytes, length));
 }
 
 bool BoundOutputStream::hasSpaceAvailable() const
 {
     std::lock_guard lock(m_state->mutex);
-    return !m_state->readerClosed && m_state->bytes.size() < m_state->capacity;
+    return !m_state->readerClosed && m_state->freeSpace() > 0;
 }
 
 void BoundOutputStream::setSpaceAvailableHandler(dispatch::QueueRef queue, std::function<void()> handler)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->spaceQueue = std::move(queue);
-    m_state->spaceHandler = std::move(handler);
+    m_state->spaceCallback = { std::move(queue), std::move(handler) };
 }
 
 void BoundOutputStream::close()
@@ -77,7 +117,7 @@
     m_state->error = error;
     // No further write can succeed, so space no longer matters. A handler already queued may still
     // run.
-    m_state->spaceHandler = nullptr;
+    m_state->spaceCallback.handler = nullptr;
     m_state->readable.notify_all();
 }
 
@@ -88,8 +128,7 @@
 
 int64_t BoundInputStream::read(uint8_t* buffer, size_t capacity)
 {
-    dispatch::QueueRef queue;
-    std::function<void()> handler;
+    BoundStreamState::SpaceCallback callback;
     int64_t count;
     {
         std::unique_lock lock(m_state->mutex);
@@ -98,20 +137,12 @@
         // before the end or the error is reported.
         if (m_state->bytes.empty())
             return m_state->error ? -1 : 0;
-        size_t taken = std::min(capacity, m_state->bytes.size());
-        std::copy_n(m_state->bytes.begin(), taken, buffer);
-        m_state->bytes.erase(m_state->bytes.begin(), m_state->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        count = static_cast<int64_t>(taken);
-        if (m_state->writerWaitsForSpace && m_state->spaceHandler) {
-            m_state->writerWaitsForSpace = false;
-            queue = m_state->spaceQueue;
-            handler = m_state->spaceHandler;
-        }
+        count = static_cast<int64_t>(m_state->take(buffer, capacity));
+        callback = m_state->takeSpaceCallback();
     }
     // Queued after the mutex is released, because the handler is expected to call write(), which
     // locks it again.
-    if (handler && queue)
-        queue->async(handler);
+    callback.notify();
     return count;
 }
 
@@ -128,7 +159,7 @@
     std::lock_guard lock(m_state->mutex);
     m_state->readerClosed = true;
     m_state->bytes.clear();
-    m_state->spaceHandler = nullptr;
+    m_state->spaceCallback.handler = nullptr;
 }
 
 std::pair<std::shared_ptr<BoundInputStream>, std::shared_ptr<BoundOutputStream>> makeBoundStreamPair(size_t bufferSize)
